In the networks list, a conference line takes just one conference: the first one in the table whose name begins with the line's text. A sysop whose network has forty conferences sharing a name beginning has to write forty lines, and add another for each new conference.

Let a conference line that ends in an asterisk, such as `FIDO*`, take every conference whose name begins with the text before it. Such a line must not list a conference twice alongside other lines. Lists without asterisks, names that contain one, and the 500-conference limit with its error record must work as they do now.

The loop in `ReadBlock` reads a line, upper-cases it, and unless it is an `IMPORT:` or `EXPORT:` line passes it to `FindConferenceByPrefix`. That function returns a single slot, the first in table order whose upper-cased name begins with the line, or 0. The loop then appends at most one row. So although the match is on a name beginning, one line can never contribute more than one conference.

This is awkward for the very networks where prefix matching looks attractive. Take a table with `Fido_Cooking` in slot 1, `Main` in slot 2 and `Fido_Echo` in slot 3. The line `Fido` becomes `FIDO`, gets slot 1 and adds `Fido_Cooking`; `Fido_Echo` is silently left out. Writing `Fido` a second time does not help, because the lookup starts from the beginning again and adds slot 1 once more.

I can't simply make every prefix line take all its matches. An existing list may contain `Fido` and rely on getting one conference, and its bulletin would change without anyone touching the list. The wider selection has to be requested in the line itself, and a trailing asterisk is the notation that anyone used to DOS file names will expect.

An asterisk line is nearly free of meaning today. `Fido*` becomes `FIDO*`, and with the table above no name begins with that text, so the slot is 0 and nothing is added. With the new lines, the same input strips the asterisk, goes through the names with the prefix `FIDO`, and adds slots 1 and 3. `Main` stays out, and the plain line `Fido` still gives slot 1 alone.

The exception is a conference whose own name contains an asterisk. If a name such as `C*Talk` exists, the line `C*` selects it today. I therefore keep the literal lookup first and consider the asterisk only when that lookup finds nothing. Any line that selects a conference now goes on selecting that same one. The price is that `C*` can't mean every name beginning with C on a board that has `C*Talk`; I prefer that to changing the result of a list that works.

Duplicates need a decision, because a repeated row would appear twice in the bulletin and would probably be counted twice in its totals. Today two plain lines that resolve to the same slot produce two rows. That may be a mistake in the list, but it is current behaviour and not part of this request, so I leave it alone. An asterisk line, on the other hand, naturally overlaps with specific lines, and there a second row is never what the sysop means.

A single selected flag per slot isn't enough to hold both rules. An asterisk line must skip a slot that is a row already, however it got there. A plain line must skip a slot only when an asterisk line took it, and must otherwise add a row as it does now. So I record for each slot how it was selected, as an `Origin`: not at all, by its own line, or by a marked line. Keeping this per slot also avoids comparing names between rows.

With that, an asterisk line and one specific line for the same conference give it a single row in either order. For `Fido*` followed by `Fido_Echo`, the first line adds slots 1 and 3 as `kMarkedLine`, and the second finds slot 3 with that origin and adds nothing, giving two rows. For `Fido_Echo` followed by `Fido*`, slot 3 is added as `kOwnLine` and the asterisk line then adds only slot 1, again giving two rows. Two asterisk lines with overlapping prefixes behave the same way.

The limit matters more now, since a single line can pass it. The present code appends while the number of rows is below `kMaxSelectedConferences`, and for the first slot that doesn't fit it writes one error record for the block. I move that branch into `SelectSlot`, with the same message texts, and call it from both kinds of line. A line matching exactly 500 conferences in an empty block fills the bulletin without a record; a 501st match triggers the one record, and any further matches are dropped quietly. A conference that already has its row through an asterisk line is skipped before the limit is considered, so it can't cause a false report.

The state of a block is now the rows, the origins, the reported flag and the bulletin path that the error texts need. Passing these separately through three functions would be clumsy, so I group them in `BlockSelection`. It is constructed in `WriteBlocks` for each block, which means no origin or flag carries over from one network to the next. It holds the path as a `std::string_view`, which is safe because `bulletin_path` is a string declared earlier in the same loop iteration and therefore outlives the selection.

Putting the new matching next to `FindConferenceByPrefix` would also be reasonable, but it needs access to the block's origins and limit, and a function returning a list of slots would split one small decision across two places. The names are already upper-cased once for all blocks in `upper_names`, with index 0 holding slot 1, so a loop with `starts_with` is enough. The lines are upper-cased as well, so case is ignored just as it is for a plain line.

A few boundaries follow from this. A line consisting only of `*` leaves an empty prefix, which every name begins with, so it takes the whole table up to the limit; that is the obvious reading, and useful for a board that carries a single network. An empty line doesn't end in an asterisk and still selects nothing. The asterisk has to be the last character of the line, so one in the middle, or one followed by a blank, has no special meaning. Names hold at most 24 characters, so a longer prefix can't match in the new loop.

The progress display keeps its form: the line count, then directly after it the number of rows, which may now jump by more than one for a line. `IMPORT:` and `EXPORT:` lines are still tested before any selection, so a path that ends in an asterisk is never taken for a conference line. The program also collects the bulletin paths of the list separately, and that depends on the tagged lines alone, so it needs no change.

Tests should pin `Fido*` against the table above, giving the two Fido conferences and not `Main`, and the plain `Fido` still giving one. They should cover an asterisk line before and after a specific line for the same conference, with one row each time, and a repeated plain line still giving two rows. A name with a literal asterisk, a lone `*`, and an asterisk line with 500 and then 501 matches, checking for no error record and exactly one, would complete the set.

@@ -21,6 +21,9 @@
 constexpr int kTitleColumn = 35;
 constexpr std::string_view kImportTag = "IMPORT:";
 constexpr std::string_view kExportTag = "EXPORT:";
+// At the end of a conference line: every conference whose name begins with
+// the text before it, not just the first.
+constexpr char kEveryMark = '*';
 
 using ListLine = ShortText<200>;
 
@@ -31,6 +34,27 @@
 struct ListReader {
   TextReader& file;
   PendingListLine PendingLine;
+};
+
+// How a conference came to be a row of the block being read.
+enum class Origin {
+  kNotSelected,
+  kOwnLine,     // a line that takes the first matching name
+  kMarkedLine,  // a line that takes every match (kEveryMark)
+};
+
+// What the lines of one block have selected so far.
+struct BlockSelection {
+  // The text of `bulletin_path` must outlive the selection.
+  BlockSelection(std::string_view bulletin_path, std::size_t conference_count)
+      : BulletinPath(bulletin_path), Origins(conference_count, Origin::kNotSelected) {
+    Rows.reserve(kMaxSelectedConferences);
+  }
+
+  std::string_view BulletinPath;
+  std::vector<TableRow> Rows;
+  std::vector<Origin> Origins;  // index 0 holds slot 1
+  bool OverflowReported = false;
 };
 
 void ReadUpperCased(TextReader& file, ListLine& line) {
@@ -64,35 +88,70 @@
   return false;
 }
 
+// Makes the slot a row of the block's bulletin. A slot that no longer fits
+// is left out, which is recorded once per block.
+void SelectSlot(RunContext& ctx, BlockSelection& selection, int slot, Origin origin) {
+  if (selection.Rows.size() < kMaxSelectedConferences) {
+    selection.Rows.push_back(SelectedRow(ctx.Conferences, slot));
+    selection.Origins[static_cast<std::size_t>(slot) - 1] = origin;
+    return;
+  }
+  if (selection.OverflowReported) return;
+  ctx.ErrorMessage =
+      "More than 500 conferences selected for " + std::string(selection.BulletinPath);
+  ctx.Problem = "more than 500 conferences selected for the network bulletin " +
+                QuotedHostPath(ctx.sys, selection.BulletinPath) + "; the first 500 are listed";
+  AppendNetworksListError(ctx, ctx.NetworksListFile);
+  selection.OverflowReported = true;
+}
+
+// Selects every conference whose name begins with `prefix`, in table order,
+// passing over those that are rows of the block already.
+void SelectEveryMatch(RunContext& ctx, const std::vector<ShortText<24>>& upper_names,
+                      std::string_view prefix, BlockSelection& selection) {
+  for (std::size_t i = 0; i < upper_names.size(); ++i) {
+    if (selection.Origins[i] != Origin::kNotSelected) continue;
+    if (!upper_names[i].view().starts_with(prefix)) continue;
+    SelectSlot(ctx, selection, static_cast<int>(i) + 1, Origin::kMarkedLine);
+  }
+}
+
+// Selects what one conference line asks for. The whole line is looked up
+// first, so that a name holding an asterisk itself can be listed.
+void SelectByLine(RunContext& ctx, const std::vector<ShortText<24>>& upper_names,
+                  const ListLine& line, BlockSelection& selection) {
+  const int slot = FindConferenceByPrefix(upper_names, line);
+  if (slot > 0) {
+    // Two lines of this kind give two rows; a marked line's row is enough.
+    if (selection.Origins[static_cast<std::size_t>(slot) - 1] != Origin::kMarkedLine) {
+      SelectSlot(ctx, selection, slot, Origin::kOwnLine);
+    }
+    return;
+  }
+  std::string_view prefix = line.view();
+  if (!prefix.ends_with(kEveryMark)) return;
+  prefix.remove_suffix(1);
+  SelectEveryMatch(ctx, upper_names, prefix, selection);
+}
+
 // Reads the network name line and the conference lines up to the next
 // IMPORT: line or the end of the file, selecting conferences as it goes.
 void ReadBlock(RunContext& ctx, ListReader& reader, const std::vector<ShortText<24>>& upper_names,
-               std::string_view bulletin_path, ShortText<18>& block_network_name,
-               std::vector<TableRow>& rows) {
+               ShortText<18>& block_network_name, BlockSelection& selection) {
   ListLine line;
   reader.file.ReadLineOrFail(line);
   block_network_name = line;
   int line_count = 0;
-  bool overflow_reported = false;
   do {
     ++line_count;
     Con(ctx).GoTo(kProgressColumn, ctx.StatusRow);
     Con(ctx).Write(Decimal(line_count));
     ReadUpperCased(reader.file, line);
     if (!BeginsWith(line, kImportTag) && !BeginsWith(line, kExportTag)) {
-      const int slot = FindConferenceByPrefix(upper_names, line);
-      if (slot > 0 && rows.size() < kMaxSelectedConferences) {
-        rows.push_back(SelectedRow(ctx.Conferences, slot));
-      } else if (slot > 0 && !overflow_reported) {
-        ctx.ErrorMessage = "More than 500 conferences selected for " + std::string(bulletin_path);
-        ctx.Problem = "more than 500 conferences selected for the network bulletin " +
-                      QuotedHostPath(ctx.sys, bulletin_path) + "; the first 500 are listed";
-        AppendNetworksListError(ctx, ctx.NetworksListFile);
-        overflow_reported = true;
-      }
+      SelectByLine(ctx, upper_names, line, selection);
     }
     // Right after the line count, with no separator.
-    Con(ctx).Write(Decimal(static_cast<std::int64_t>(rows.size())));
+    Con(ctx).Write(Decimal(static_cast<std::int64_t>(selection.Rows.size())));
   } while (!reader.file.AtEnd() && !BeginsWith(line, kImportTag));
   reader.PendingLine = line;
 }
@@ -133,10 +192,9 @@
       continue;
     }
     ShortText<18> block_network_name;
-    std::vector<TableRow> rows;
-    rows.reserve(kMaxSelectedConferences);
-    ReadBlock(ctx, reader, upper_names, bulletin_path, block_network_name, rows);
-    WriteBlockBulletin(ctx, rows, block_network_name);
+    BlockSelection selection(bulletin_path, upper_names.size());
+    ReadBlock(ctx, reader, upper_names, block_network_name, selection);
+    WriteBlockBulletin(ctx, selection.Rows, block_network_name);
   } while (!file.AtEnd());
 }
 
